JSON output decodes a text that is not valid UTF-8 in two ways at once. Byte pairs that happen to form a UTF-8 character are copied as that character, while stray bytes are read as Latin-1. A reader cannot tell which bytes the camera tag held. Such texts should be read as Latin-1 throughout, as the writer documents. Valid UTF-8 texts must come out unchanged.

AppendJsonString decides the encoding anew at each position. It calls Utf8SequenceLength there, copies the sequence when the length is nonzero, and otherwise escapes the single byte as a Latin-1 code point. The comment on JsonWriter promises something else: a text that is not valid UTF-8 is written byte by byte as U+0000 to U+00FF. The promise is about the text, but the code applies it to individual bytes, so one string can end up decoded under two encodings.

The bytes 41 C3 A9 E9 show the problem. E9 is a three-byte lead with nothing after it, so the text is not valid UTF-8. Today the output is A, then the bytes C3 A9 copied as they are, then \u00e9. After JSON parsing that is "Aéé", where the first é stands for two bytes and the second for one, and nothing tells them apart. With the whole text judged first, the output is A\u00c3\u00a9\u00e9, and each code point is exactly one input byte. The bytes C3 A9 alone are valid and are still copied, and E9 alone still gives \u00e9.

The verdict has to be known before the first character is written, because the invalid byte may be the last one. I therefore scan the text once up front with the existing Utf8SequenceLength and keep the result for the loop. Starting over when a bad byte turns up would also work, but it means trimming output that is already appended to a caller's string. A second pass over the text is simpler, and tag texts are probably short. The checks for overlong forms, surrogates and values past U+10FFFF stay in one place, since both passes use the same function.

In the loop, a byte of 0x80 or above in an invalid text joins the control characters in the escape branch. What remains is either ASCII, for which Utf8SequenceLength returns 1, or a sequence in a text already found valid. The length can then no longer be 0, so the separate stray-byte branch goes away. Quotes, backslashes and the short escapes are handled before that point and do not depend on the verdict. The comment about a sequence cut short says that the lead byte is escaped on its own, which stops being true and has to be shortened.

One consequence deserves attention: a UTF-8 text truncated in the middle of a character now comes out as Latin-1 from start to end. C3 A9 C3 becomes \u00c3\u00a9\u00c3, where today the first character survives as é. That is what the documented rule asks for, and the bytes remain recoverable. Keys go through the same function, so the rule covers them too. A test should pin the mixed text, the truncated one, a valid multi-byte text and the empty string, which counts as valid and still gives just two quotes.

@@ -26,8 +26,7 @@
     } else {
         return 0;
     }
-    // A sequence cut short by the end of the text counts as invalid, so the lead byte is escaped
-    // on its own.
+    // A sequence cut short by the end of the text counts as invalid.
     if (i + length > text.size())
         return 0;
     // 0x7F >> length keeps the payload bits of the lead byte: 5 bits for a two-byte lead, 4 for
@@ -54,10 +53,24 @@
     out += escape;
 }
 
+// Whether the text is valid UTF-8 from start to end; an empty text is.
+bool IsValidUtf8(std::string_view text)
+{
+    for (size_t i = 0; i < text.size();) {
+        const size_t length = Utf8SequenceLength(text, i);
+        if (length == 0)
+            return false;
+        i += length;
+    }
+    return true;
+}
+
 } // namespace
 
 void AppendJsonString(std::string& out, std::string_view text)
 {
+    // Decided once for the whole text, so that one string never mixes UTF-8 and Latin-1.
+    const bool validUtf8 = IsValidUtf8(text);
     out += '"';
     for (size_t i = 0; i < text.size();) {
         const auto c = static_cast<unsigned char>(text[i]);
@@ -84,17 +97,15 @@
             continue;
         default: break;
         }
-        if (c < 0x20 || c == 0x7F) {
+        // In a text that is not valid UTF-8, every byte past ASCII is read as Latin-1.
+        const bool latin1 = !validUtf8 && c >= 0x80;
+        if (c < 0x20 || c == 0x7F || latin1) {
             AppendEscapedCodePoint(out, c);
             ++i;
             continue;
         }
+        // Never 0 here: the byte is ASCII or starts a sequence in a valid text.
         const size_t length = Utf8SequenceLength(text, i);
-        if (length == 0) {
-            AppendEscapedCodePoint(out, c); // a stray byte, read as Latin-1
-            ++i;
-            continue;
-        }
         out.append(text.substr(i, length));
         i += length;
     }
